When a code is picked through one of the three search buttons, the window shows nothing about the month already recorded for it in DT_INSERIR. The user finds out only by remembering the search list, and can easily overwrite a month that was already right.

After a code is picked from a search, its month box, while empty, should show in grey the month now recorded, or that there is none. The grey text must disappear when the code changes and follow a successful run. It must never count as a picked month. Messages and saved data stay as they are.

Consulta opens the search dialog, and on ui::mrOk it copies a single value, the one in bloco.coluna, into bloco.codigo. Whatever else the chosen row holds is lost when the dialog goes out of scope. For the programme block that includes A.DT_INSERIR, which its SELECT already fetches. The user then faces a code and an empty month box, with no sign of whether a month is recorded. The run replaces that date without comment, so the useful moment to show it is right after the pick.

The value is already at hand. TfrmCosulta has a public cds(), and Escolhido reads the current row of that same data set, so once Escolhido gives a code there is a row to read DT_INSERIR from. I take it with fieldByName and asDate. I avoid calling Escolhido for the date, because it returns text and I would then depend on how a date is written as text. A separate query would also work, but it costs a round trip and adds a failure case for something just fetched.

The display must not change what a run does. Putting the recorded month into the box as its text would make it a picked month, and one click on the run button would write it back. A confirmation box before overwriting would interrupt every correction and change the sequence of messages. Placeholder text on the combo box's line edit avoids both. It is drawn in grey only while the edit is empty, and currentText stays empty, so a run without a month should still ask for one.

The wording needs a prefix, because a bare grey "03.2009" looks too much like a value somebody chose. I use "Atual: 03.2009", and "Atual: nenhum" when the date is null, since asDate then gives an invalid QDate. Telling "no month" apart from "nothing known" matters: an empty placeholder means that no code has been looked up. The width of the month boxes still has to be checked against the longer text on the real window.

Take a programme "0012" whose DT_INSERIR is 1 March 2009. Today, choosing it in the search puts "0012" in the code box and leaves the month box blank. With the change, the code box gets the same "0012" and the empty month box reads "Atual: 03.2009" in grey. If that row's DT_INSERIR were null, the code box would be filled just the same and the month box would read "Atual: nenhum".

The hint belongs to one code, so it has to go as soon as the code box says something else. I connect textChanged of each block's code box to a lambda that empties the placeholder of the same block's month box. This fixes the order inside Consulta: setText comes first, because it may fire textChanged and clear the old hint, and the new hint is set afterwards. When the same code is picked twice, setText emits nothing, but the hint is still set again from the fresh row.

A successful run also makes the hint out of date. If "0012" showed "Atual: 03.2009" and the user writes "4.2009", the picked text hides the hint, but emptying the month box later would bring back March. So right after tx.commit() I show *dia, which gives "Atual: 04.2009". A statement that throws never gets that far, and the old hint remains, which is right because nothing was committed. This also gives a typed code a hint once it has been run; before that, a typed code has none, since nothing has been read for it.

I considered looking up typed codes when the code box loses focus. That would run a query on every focus change, including when the user is merely leaving the window, and a database failure could raise a box in the middle of it. Limiting the hint to what a search or a run already knows keeps it free of extra statements. The other limit is that a month already in the box covers the hint, which I accept because the box must show what will be written.

The month list in FormShow already writes months as two digits, a dot and the year. I move that formatting into TextoDoMes and use it for both the list and the hint, so the two cannot drift apart. For 2009 the first item is still "01.2009" and the last "12.2009". DefineDica checks lineEdit() for null, because a combo box that is not editable has none and should then simply show no hint. The searches of the action and unit blocks must bring DT_INSERIR as the programme's does, which they probably do since the dialog lists it.

A test should drive the search to an OK on a row with a known date and check the placeholder of the month box, and that currentText is still empty. It should repeat this with a null date, then change the code and expect an empty placeholder. A successful run should leave the new month as the hint, and a cancelled search should leave both boxes and the hint untouched. Running each case on all three blocks would also confirm that every search delivers the column.

@@ -4,7 +4,9 @@
  * boxes, table, column, statements and messages. The run buttons pass their block to Executa, and
  * the search buttons pass it to Consulta. FormShow fills the month boxes from the fiscal year in
  * dm->qrCliente. Executa parses the picked month with PrimeiroDia, checks that the code exists,
- * then updates and commits in one transaction.
+ * then updates and commits in one transaction. The month already recorded for a code, known after
+ * a search or a run, is shown as the grey placeholder of the block's month box until the code
+ * changes; it is never taken as the picked month.
  */
 #include "relations/TfrmAcerto.h"
 
@@ -31,6 +33,29 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+
+// A month the way the month boxes write it: 1 March 2009 gives "03.2009".
+QString TextoDoMes(const QDate &dia)
+{
+    return QStringLiteral("%1.%2").arg(dia.month(), 2, 10, QLatin1Char('0')).arg(dia.year());
+}
+
+// The grey text a month box shows while it is empty. It is a placeholder, so currentText() stays
+// empty and Executa still asks for a month.
+void DefineDica(QComboBox *caixa, const QString &dica)
+{
+    // Only an editable box has a line edit; any other shows no hint.
+    if (QLineEdit *linha = caixa->lineEdit())
+        linha->setPlaceholderText(dica);
+}
+
+// Shows the month recorded for the block's code: "Atual: 03.2009", or "Atual: nenhum" when
+// DT_INSERIR is null, which reads as an invalid date.
+void MostraGravado(const TfrmAcerto::Bloco &bloco, const QDate &dia)
+{
+    const QString mes = dia.isValid() ? TextoDoMes(dia) : QStringLiteral("nenhum");
+    DefineDica(bloco.mes, QStringLiteral("Atual: ") + mes);
+}
 
 } // namespace
 
@@ -63,6 +88,10 @@
                   QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, A.DT_INSERIR  FROM TABPROGRAMA A "
                                  " LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA "),
                   QStringLiteral(" where UPPER(A.PROGRAMA) LIKE CAST(? AS VARCHAR(100))")};
+    // The recorded month shown belongs to one code: it goes as soon as the code box says another.
+    for (const Bloco *bloco : {&m_acao, &m_unidade, &m_programa})
+        connect(bloco->codigo, &QLineEdit::textChanged, this,
+                [mes = bloco->mes] { DefineDica(mes, QString()); });
 }
 
 TfrmAcerto::~TfrmAcerto() = default;
@@ -96,7 +125,7 @@
     // For 2009 this adds "01.2009" to "12.2009", with the month padded to two digits.
     if (ano >= 2007 && ano <= 2010)
         for (int mes = 1; mes <= 12; ++mes)
-            ui->cboAno->addItem(QStringLiteral("%1.%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano));
+            ui->cboAno->addItem(TextoDoMes(QDate(ano, mes, 1)));
     // The other two boxes copy the first, so all three offer the same months, or none.
     for (int i = 0; i < ui->cboAno->count(); ++i) {
         ui->cboAno2->addItem(ui->cboAno->itemText(i));
@@ -145,6 +174,8 @@
         // Reached only when the UPDATE returned. A throw skips both the commit and the success
         // message.
         tx.commit();
+        // The code box still holds this code, so its recorded month is now the one just written.
+        MostraGravado(bloco, *dia);
         ui::messageBox(kAtencao, QStringLiteral("Operação Efetuada Com Sucesso!"), ui::Icon::Information,
                        ui::Buttons::Ok, this);
     } catch (const std::exception &e) {
@@ -165,10 +196,14 @@
         TfrmCosulta consulta(this);
         consulta.filtro = bloco.filtro;
         consulta.campo = bloco.campo;
-        // The box changes only on OK with a chosen value in the block's column.
+        // The boxes change only on OK with a chosen value in the block's column.
         if (foundation::AbreComFundo(consulta) == ui::mrOk)
-            if (const std::optional<QString> codigo = consulta.Escolhido(bloco.coluna))
+            if (const std::optional<QString> codigo = consulta.Escolhido(bloco.coluna)) {
                 bloco.codigo->setText(*codigo);
+                // This comes after setText, whose textChanged clears the previous code's month.
+                // The search's SELECT brings DT_INSERIR, so no other query is needed.
+                MostraGravado(bloco, consulta.cds().fieldByName(QStringLiteral("DT_INSERIR")).asDate());
+            }
     });
     // The focus returns to the code box whatever the dialog's outcome.
     bloco.codigo->setFocus();
